The script hint test follows only one path: a hint appears in the colour set beforehand, the mouse moves to a second button, and hints are switched off while that button's hint is still pending. It does not check a script that changes the hint colour, or turns hints off, while a hint is on screen. It also leaves open whether the short pause applies when the first button's hint never appeared or has already timed out. Please cover these cases, keep the existing checks, and still read the delays without waiting for them.

The present test has one body that builds a TFormsBench, runs a script creating the buttons Go and Halt, and then steps through a single sequence. The mouse comes onto Go, PendingStep is Show with a delay of 300, and Step puts the hint up in yellow with Hide due in 1500. The mouse then moves to Halt and the delay is 20. After that a second script sets Application.ShowHint to False. Each of these checks is sound, but together they describe only one order of events.

The first gap is the colour. The yellow of the hint window is checked after HintColor was set and the hint shown in that order, so code that reads the colour only when the window appears satisfies the check. The hint scheduler also promises that a shown hint takes a changed colour, and a script can easily make that change in the middle of a run. Nothing in this sequence would notice if that promise were broken.

The second gap is turning hints off. When the "application Off" script runs, the step under way is Show for Halt, and the comment beside it speaks of the pending hint. The final check that HintWindow is null comes after that. A hint in its Hide phase is a different state: there is a window to take down and a hide step to drop. That state deserves its own check, since a hint that stays up after the program has turned hints off is what a user would see.

The third gap is the short pause. The present sequence gives 20 for Halt because Go's hint is on screen at that moment. A scheduler that used the short pause for any move from one hinted button to another would give the same 20 and pass. The rule is narrower: the short pause is for coming from a control whose hint is showing. If the mouse moves from Go to Halt before Step is called, the delay has to be 300. If Halt's hint is shown and then hidden by a second Step, moving back to Go has to give 300 as well. Today neither value is checked.

These cases need the same two buttons and the same pauses, so the question is where the script lives. Appending everything to the existing body would work, but the new cases need a scheduler with nothing pending, and the existing sequence ends with hints turned off. Copying the script into each test would leave three texts to keep in step. I therefore let the fixture run the script in SetUp and keep the bench and the two button pointers as members. The script text stays as it is, and a failed ASSERT in SetUp keeps the test body from running with null pointers.

This changes the order at the end of a test. At present the bench is a local variable and is gone before TearDown restores the hint defaults. As a member it outlives TearDown, so the pending or shown hint is cancelled while its buttons still exist. That is the safer order, because the two new tests can finish without having cleaned up after themselves. The mouse move also becomes a small fixture function, since the tests repeat it many times with the same event type and no button. Its position defaults to (5, 5), and the existing move to (6, 6) passes its own point.

For the colour case I set HintColor to clInfoBk from C++ first, because SetUp has already made it yellow. The test shows Go's hint, checks that the window is not QColor(255, 255, 0), and runs a script that assigns clYellow. The window must then be QColor(255, 255, 0) with Hide still pending, so the recolouring neither closes the hint nor drops its end. Using clYellow again keeps the script to a constant the bench already compiles. The same test then turns hints off and expects a null HintWindow and a pending step of None.

For the pause case, Go then Halt without a Step gives Show, 300 and Halt as the HintControl. Two Steps show and hide that hint, leaving no window and None pending, and the move back to Go gives 300 again. The existing 20 stays in the first test as the positive half of the rule.

No case waits on the clock, since the tests call Step themselves. The hide delay of 1500 leaves ample room for the short scripts that run while a hint is up. I leave out moves within one button after its hint has timed out, because I would first have to check what the scheduler remembers at that point.

@@ -19,12 +19,9 @@
 
 class ScriptHints : public testing::Test {
 protected:
-    void TearDown() override { winlib::test::RestoreHintDefaults(); }
-};
-
-TEST_F(ScriptHints, TheApplicationsPausesAndColourDriveTheHint) {
-    TFormsBench bench;
-    ASSERT_EQ(bench.Run(R"(application Hints;
+    // Each test starts from this script: two buttons with hints, and three pauses that differ.
+    void SetUp() override {
+        ASSERT_EQ(m_bench.Run(R"(application Hints;
 var
   go, halt: TButton;
 start
@@ -44,13 +41,26 @@
   halt.Hint := 'Halts it';
   halt.ShowHint := True;
 stop.)"),
-              std::vector<std::string>{});
-    auto* go = dynamic_cast<TButton*>(bench.Form().FindComponent("Go"));
-    auto* halt = dynamic_cast<TButton*>(bench.Form().FindComponent("Halt"));
-    ASSERT_TRUE(go && halt);
+                  std::vector<std::string>{});
+        m_go = dynamic_cast<TButton*>(m_bench.Form().FindComponent("Go"));
+        m_halt = dynamic_cast<TButton*>(m_bench.Form().FindComponent("Halt"));
+        ASSERT_TRUE(m_go && m_halt);
+    }
+    void TearDown() override { winlib::test::RestoreHintDefaults(); }
+
+    static void MoveOver(TButton& button, QPoint at = QPoint(5, 5)) {
+        winlib::test::SendMouse(*button.Widget(), QEvent::MouseMove, at, Qt::NoButton);
+    }
+
+    TFormsBench m_bench;
+    TButton* m_go = nullptr; // both owned by the bench's form
+    TButton* m_halt = nullptr;
+};
+
+TEST_F(ScriptHints, TheApplicationsPausesAndColourDriveTheHint) {
     THintScheduler& hints = Application().Hints();
 
-    winlib::test::SendMouse(*go->Widget(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+    MoveOver(*m_go);
     EXPECT_EQ(hints.PendingStep(), TStep::Show);
     EXPECT_EQ(hints.PendingDelay(), 300);
     hints.Step();
@@ -58,18 +68,57 @@
     EXPECT_EQ(hints.HintWindow()->palette().color(QPalette::Window), QColor(255, 255, 0));
     EXPECT_EQ(hints.PendingStep(), TStep::Hide);
     EXPECT_EQ(hints.PendingDelay(), 1500);
-    winlib::test::SendMouse(*halt->Widget(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+    MoveOver(*m_halt);
     EXPECT_EQ(hints.PendingStep(), TStep::Show);
     EXPECT_EQ(hints.PendingDelay(), 20);
 
     // Hints off for the program: the pending one goes, and none is scheduled.
-    ASSERT_EQ(bench.Run("application Off;\nstart\n  Application.ShowHint := False;\nstop."),
+    ASSERT_EQ(m_bench.Run("application Off;\nstart\n  Application.ShowHint := False;\nstop."),
               std::vector<std::string>{});
     EXPECT_EQ(hints.PendingStep(), TStep::None);
-    winlib::test::SendMouse(*go->Widget(), QEvent::MouseMove, QPoint(6, 6), Qt::NoButton);
+    MoveOver(*m_go, QPoint(6, 6));
     EXPECT_EQ(hints.PendingStep(), TStep::None);
     EXPECT_EQ(hints.HintWindow(), nullptr);
 }
 
+TEST_F(ScriptHints, AShownHintTakesANewColourAndGoesWhenHintsAreTurnedOff) {
+    THintScheduler& hints = Application().Hints();
+    Application().SetHintColor(clInfoBk);
+    MoveOver(*m_go);
+    hints.Step();
+    ASSERT_NE(hints.HintWindow(), nullptr);
+    EXPECT_NE(hints.HintWindow()->palette().color(QPalette::Window), QColor(255, 255, 0));
+
+    ASSERT_EQ(m_bench.Run("application Tint;\nstart\n  Application.HintColor := clYellow;\nstop."),
+              std::vector<std::string>{});
+    ASSERT_NE(hints.HintWindow(), nullptr);
+    EXPECT_EQ(hints.HintWindow()->palette().color(QPalette::Window), QColor(255, 255, 0));
+    EXPECT_EQ(hints.PendingStep(), TStep::Hide);
+
+    ASSERT_EQ(m_bench.Run("application Off;\nstart\n  Application.ShowHint := False;\nstop."),
+              std::vector<std::string>{});
+    EXPECT_EQ(hints.HintWindow(), nullptr);
+    EXPECT_EQ(hints.PendingStep(), TStep::None);
+}
+
+TEST_F(ScriptHints, TheShortPauseNeedsAHintThatIsShowing) {
+    THintScheduler& hints = Application().Hints();
+    // Go's hint is only pending when the mouse moves on.
+    MoveOver(*m_go);
+    MoveOver(*m_halt);
+    EXPECT_EQ(hints.HintControl(), m_halt);
+    EXPECT_EQ(hints.PendingStep(), TStep::Show);
+    EXPECT_EQ(hints.PendingDelay(), 300);
+
+    // Halt's hint shows and times out before the mouse moves back.
+    hints.Step();
+    hints.Step();
+    EXPECT_EQ(hints.HintWindow(), nullptr);
+    EXPECT_EQ(hints.PendingStep(), TStep::None);
+    MoveOver(*m_go);
+    EXPECT_EQ(hints.PendingStep(), TStep::Show);
+    EXPECT_EQ(hints.PendingDelay(), 300);
+}
+
 } // namespace
 } // namespace kelvory::hostlib::test
